The explanatory lines under a terminal's row in the terminal list do not behave as part of that terminal. Right-clicking one can offer the menu entry of a different terminal, pressing the mouse on one drops the selection, and the arrow keys stop on lines that cannot be selected. With a mouse button held, pointing at such a line should select its terminal, the context menu should be that terminal's, and the keys should go from terminal to terminal. A terminal's note should also scroll into view when the keyboard reaches the terminal, or when the selected terminal's note changes.

ListSetRowNote puts a note under a terminal as child items of the terminal's top-level item, one child per wrapped line. The comment there states the intent: the row stays the terminal, and the lines say why it cannot be used and what to do. The rest of the window does not follow that intent, because a child item is a separate item for the view, with its own index, its own row number and its own place in keyboard navigation.

The clearest fault is in pointerMenuEntry. It takes the index under the pointer and uses its row() as the terminal's number. For a top-level item this is right, but for a child row() is the position among the parent's children. That number is then passed to RowMenuText and captured for OnRowMenu, so both the text and the action can belong to the wrong terminal.

Take two terminals, where the second has a note that wraps to two lines. A right click on the first note line gives row() == 0 today, so the entry is built for the first terminal. On the second note line row() is 1, which happens to be correct. With the parent resolved first, both lines give 1. If only one terminal is in the list, the second note line gives 1 today, which is a row that does not exist.

The selection has a related problem. The children carry only Qt::ItemIsEnabled, so the view accepts a press on them but has nothing it can select. Qt's item views normally replace the selection on a press, so the terminal selected before is probably deselected, and the selectionChanged handler then reports false through OnDeviceListItemChanged. The user clicks on the explanation of a terminal and the wizard is told that no terminal is chosen.

The keyboard is affected for the same reason. An enabled item is a valid stop for the arrow keys even when it is not selectable. Moving down from a terminal with a two-line note therefore takes three key presses to reach the next terminal, and the two stops in between leave nothing selected.

For the keyboard, the simplest answer is to give the note lines Qt::NoItemFlags. QTreeView passes over disabled items when it moves the cursor, so I need no key handling of my own for Up, Down, Home, End or the page keys. The lines already take their colour from the disabled palette group, so their look should not change, and the tool tip is set on the item regardless of its flags.

A disabled item emits no pressed signal, so the mouse needs another route. I considered keeping the lines enabled and reselecting the terminal from itemPressed, but that signal comes after the view has changed the selection. The handlers would then see a deselection followed by a selection for one click. An event filter on the viewport acts before the view does, so the wizard hears of one change, or of none when the terminal is already selected.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the window's class does not change. It is a child of the list, which gives it the right lifetime without a new member. It handles a press, a double click and a move with a button held. The double click matters because the view can treat one on a line it has not seen pressed as a fresh press, and the move matters because dragging across rows also selects.

The filter has two conditions to respect. Event filters run before a disabled widget discards its mouse events, so without a check a click could change the selection while the list is disabled. The filter therefore returns false unless the list is enabled. It also leaves moves without a pressed button alone, so hovering stays with the view. An item without a parent is a real terminal row, and the view keeps handling that itself.

Skipping the note lines with the keys has one cost: the last terminal's note may lie below the visible part of the list, and the keys no longer step down to it. So when the current item changes, I scroll to the last note line and then back to the terminal's row. The second call comes last because the row matters more if the note is taller than the list. The scroll bar still reaches the remaining lines, and the tool tip holds the whole text.

That scrolling must not happen while a mouse button is held. The content would move under the pointer, and the next small movement could select a neighbouring terminal. The helper therefore returns early unless QApplication::mouseButtons() is Qt::NoButton. It also returns early for a row without children or for one that is collapsed, because scrollToItem on a hidden child would expand its parent again.

The same helper is useful when a note arrives for the terminal that is already selected, since nothing else would bring the new lines into view. The note can be set repeatedly with the same text, probably from the timer that rechecks the busy notes, and scrolling each time would fight a user who has scrolled elsewhere. The row's tool tip holds the previous note, so comparing it with the new text before the lines are rebuilt shows whether anything changed. An emptied note leaves no children, so the helper does nothing then.

The m_listUpdating guard keeps its role. The new currentItemChanged handler checks it, as the selection handler does, so clearing the list or replacing a note does not scroll. A null current item is ignored too, which covers an emptied list. Rows, cells and note texts stay as they are, so hosts and handlers see the same data.

A test can use a recording WizardHandlers and two terminals with a two-line note on the second. It should check that pointerMenuEntry over each note line asks RowMenuText for row 1, and that a press on a note line makes ListSelectedRow return 1 with a single OnDeviceListItemChanged(true). It should also check that a second press reports nothing further. With a third terminal added, one Down key from row 1 should give row 2. A press while the list is disabled should leave the selection alone, and setting an unchanged note should not move the scroll bar.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -24,6 +25,63 @@
 #include "ui/TerminalListView.h"
 #include "ui/WizardHandlers.h"
 #include "wizard/ControlIds.h"
+
+namespace {
+
+// The terminal at a place of the list's viewport, -1 for none. The lines of a note are
+// children of their terminal's row and count as that terminal.
+int TerminalRowAt(const QTreeWidget& list, const QPoint& viewportPos) {
+  QTreeWidgetItem* item = list.itemAt(viewportPos);
+  if (!item) return -1;
+  return list.indexOfTopLevelItem(item->parent() ? item->parent() : item);
+}
+
+// Scrolls so that a terminal is seen together with its note; the row itself goes first when
+// the list is too low for both. Not while a mouse button is down: the rows would move away
+// under the pointer, and the next small move would select another terminal.
+void ShowWithNote(QTreeWidget& list, const QTreeWidgetItem& terminal) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  // Scrolling to a line of a collapsed row would expand it again.
+  if (terminal.childCount() == 0 || !terminal.isExpanded()) return;
+  list.scrollToItem(terminal.child(terminal.childCount() - 1));
+  list.scrollToItem(&terminal);
+}
+
+// The mouse on a line of a note selects the terminal the note belongs to. It filters the
+// viewport's events, since the view itself would only drop the selection there, or do
+// nothing at all.
+class NoteLineMouse : public QObject {
+ public:
+  explicit NoteLineMouse(QTreeWidget& list) : QObject(&list), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        if (SelectTerminal(static_cast<const QMouseEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the event is the view's own business.
+  bool SelectTerminal(const QMouseEvent& mouse) {
+    // A filter also sees the events that a disabled list would discard.
+    if (!m_list.isEnabled() || mouse.buttons() == Qt::NoButton) return false;
+    const QTreeWidgetItem* line = m_list.itemAt(mouse.position().toPoint());
+    if (!line || !line->parent()) return false;
+    m_list.setCurrentItem(line->parent());
+    return true;
+  }
+
+  QTreeWidget& m_list;
+};
+
+}  // namespace
 
 QtDialogHost::QtDialogHost(DeviceLibrary& library)
     : m_library(library),
@@ -61,6 +119,13 @@
     const bool selected = ListSelectedRow() >= 0;
     Deliver([selected](auto& h) { h.OnDeviceListItemChanged(selected); });
   });
+  // The keys step from terminal to terminal, so the note of the one reached is brought into
+  // view with it.
+  connect(List(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    if (current && !m_listUpdating) ShowWithNote(*List(), *current);
+  });
+  auto noteMouse = std::make_unique<NoteLineMouse>(*List());
+  List()->viewport()->installEventFilter(noteMouse.release());  // the list owns it
   w.onCloseRequest = [this] {
     // Escape and the close box stand for Cancel; while Cancel is disabled (a part is being
     // written) the wizard says that it closes once the part has ended.
@@ -77,7 +142,7 @@
     if (!m_handlers || m_ended ||
         !list->viewport()->rect().contains(list->viewport()->mapFromGlobal(globalPos)))
       return {};
-    const int row = list->indexAt(list->viewport()->mapFromGlobal(globalPos)).row();
+    const int row = TerminalRowAt(*list, list->viewport()->mapFromGlobal(globalPos));
     if (row < 0) return {};
     return {m_handlers->RowMenuText(row), [this, row] { Deliver([row](auto& h) { h.OnRowMenu(row); }); }};
   };
@@ -239,6 +304,8 @@
   QTreeWidget* list = List();
   QTreeWidgetItem* item = list->topLevelItem(row);
   if (item == nullptr) return;
+  // The row's tool tip holds the note it has so far.
+  const bool changed = item->toolTip(0) != QString::fromUtf8(note);
   m_listUpdating = true;
   qDeleteAll(item->takeChildren());
   // Lines under the terminal's row, over the whole width, that cannot be selected: the row
@@ -250,7 +317,8 @@
   QString line;
   auto addLine = [&] {
     auto child = std::make_unique<QTreeWidgetItem>(QStringList{line});
-    child->setFlags(Qt::ItemIsEnabled);
+    // Disabled, so that the keys pass over it; NoteLineMouse sees to the mouse.
+    child->setFlags(Qt::NoItemFlags);
     child->setToolTip(0, text);
     child->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
     item->addChild(child.release());  // the row owns it
@@ -270,6 +338,8 @@
   item->setExpanded(item->childCount() > 0);
   for (int column = 0; column < item->columnCount(); ++column)
     item->setToolTip(column, note.empty() ? QString() : text);
+  // Only for a new text: the same note set again must not undo the user's scrolling.
+  if (changed && item->isSelected()) ShowWithNote(*list, *item);
   m_listUpdating = false;
 }
 
